In the channel panel, a signal level, AM depth or current gain that lies just below zero is shown as a negative zero, such as "-0 dBm" or "-0.0 dB". The minus sign means nothing there, and it flickers while a reading hovers around zero. These three readings should show a plain zero whenever they round to zero. Every other text should stay as it is.

UpdateMeasurements passes the signal level, the AM depth and the current gain straight to wxString::Format, with "%.0f dBm", "%.0f %%" and "%.1f dB". The printf family rounds the digits but keeps the sign of the value. A small negative reading therefore loses all its non-zero digits and still gets its minus sign. Around zero the label can switch between "0 dBm" and "-0 dBm" from one refresh to the next, although the rounded reading has not changed.

Two examples show it. An RMS of 0.22 V gives RMS * RMS * 20.0 = 0.968, so Level is about -0.14 and the present line shows "-0 dBm". A current gain of -0.04 shows "-0.0 dB". With the new code the two labels read "0 dBm" and "0.0 dB". A level of -0.6 still gives "-1 dBm" and a gain of -0.3 still gives "-0.3 dB", because both texts contain a digit other than zero.

I want to correct the finished text rather than the number. Rounding the value with std::round before formatting looks simpler, but it rounds halves away from zero, whereas "%.0f" normally rounds an exact half to the even digit. A reading of exactly 2.5 would then change from "2" to "3", which nobody asks for. Adding 0.0 to the value is no help either, because it only turns an exact negative zero into a positive one and leaves -0.14 alone. A small helper next to FullScale, DropZeroSign, can look at the formatted text: if it starts with "-0" and has no digit from 1 to 9, the helper returns it without its first character. The units dBm, dB and % contain no digits, so they cannot confuse the search.

The check for "-0" also settles the odd cases. A zero RMS makes Level negative infinity, and that text does not start with "-0", so it passes through as it does today, and so does a reading that is not a number. The decimal separator does not matter, because the helper never looks for it. Level itself is not touched, so the squelch decision that follows the label works on the same value as before. The readings in kHz probably need no such care: they come from whole hertz and have three decimals, so a non-zero value always keeps a non-zero digit.

A test should set a signal level slightly below 0 dBm and expect "0 dBm", and set a gain of -0.04 and expect "0.0 dB". It should also pin the neighbours that must keep their sign, such as -0.6 dBm shown as "-1 dBm" and a gain of -0.3 shown as "-0.3 dB". For the AM depth, a value of -0.2 should give "0 %". The device probably rarely reports a negative depth, but the label has the same format weakness, so I treat it the same way.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr uint16_t FullScale = 0x7FFF;
+
+// Text is a formatted reading with its unit. A small negative value that rounds
+// to zero keeps its sign in printf formats ("-0 dBm"); this takes the sign off.
+// It works on the text, so that the rounding stays the format's own. Any other
+// text, "-inf" included, comes back as it is.
+wxString DropZeroSign(const wxString& Text)
+{
+    const bool NegativeZero =
+        Text.StartsWith("-0") && Text.find_first_of("123456789") == wxString::npos;
+    return NegativeZero ? Text.Mid(1) : Text;
+}
 } // namespace
 
 void TRXPanel::OnTimer(wxTimerEvent& Event)
@@ -29,7 +40,7 @@
     // RMS volts into 50 ohms, in dBm.
     const double RMS = m_receiver->GetSignalLevel(m_channel);
     const float Level = static_cast<float>(10.0 * std::log10(RMS * RMS * 20.0));
-    m_signalLevelText->SetLabel(wxString::Format("%.0f dBm", Level));
+    m_signalLevelText->SetLabel(DropZeroSign(wxString::Format("%.0f dBm", Level)));
 
     // A level that is not a number compares false and is not squelched.
     const bool Squelched = m_squelchEnabled->GetValue() &&
@@ -59,7 +70,8 @@
     if (Mode.Measures(MEASURE_AMS_LOCK))
         Locked = m_receiver->IsAMSLocked(m_channel);
     if (Mode.Measures(MEASURE_AM_DEPTH))
-        m_amDepthText->SetLabel(wxString::Format("%.0f %%", m_receiver->GetAMDepth(m_channel)));
+        m_amDepthText->SetLabel(
+            DropZeroSign(wxString::Format("%.0f %%", m_receiver->GetAMDepth(m_channel))));
     if (Mode.Measures(MEASURE_DSB_LOCK))
         Locked = m_receiver->IsDSBLocked(m_channel);
     if (Locked != m_lockShown)
@@ -68,7 +80,8 @@
         m_lockText->SetLabel(Locked ? "LOCKED" : "");
     }
 
-    m_currentGainText->SetLabel(wxString::Format("%.1f dB", m_receiver->GetCurrentGain(m_channel)));
+    m_currentGainText->SetLabel(
+        DropZeroSign(wxString::Format("%.1f dB", m_receiver->GetCurrentGain(m_channel))));
 }
 
 void TRXPanel::PlayAudio(const float* Samples, uint32_t Count)
